The rules for which bytes stay literal in a path, path segment, host, zone, userinfo, query component or fragment are buried in nested switches with fall-through. The same punctuation is then listed again by the checks for userinfo and for already encoded text. To learn what one part keeps, a reader has to trace several branches, and a correction is easily made in one list and missed in another. State each part's literal bytes directly, in one place, and have the scheme and port checks draw on the same definitions. Escaping, parsing and error results must stay exactly as they are.

should_escape is where the URL parts differ from one another, and it is hard to read as a specification. It first passes letters and digits through is_alnum, then runs a switch only for Mode::Host and Mode::Zone, then a second switch whose reserved case contains a third switch on the mode, and finally a last switch only for Mode::Fragment. A byte that no branch claims reaches the closing return true. The answer for any one part is therefore spread over most of the function.

Mode::Path shows the cost. Its only visible rule is return c == '?', which says what is escaped among ten reserved bytes. To learn what a path keeps, I have to take the reserved case label, subtract the question mark, add the four unreserved marks from the case above, and add whatever is_alnum accepts. Mode::UserPassword and Mode::PathSegment need the same subtraction with different bytes.

The second problem is repetition. The sub-delimiters, from the exclamation mark to the equals sign, are written out in the Host and Zone branch of should_escape, again in valid_encoded, and again in valid_userinfo. Letter and digit ranges appear in is_alnum and once more in split_scheme, and valid_optional_port has its own digit test. The copies agree today, but nothing ties them together, so a change to one can silently miss the others.

I want the rules stated positively, as the bytes each part leaves literal, and built from shared pieces. A small ByteSet does this: it is constructed from text that lists the bytes, it can be joined with another set, and it answers contains for one byte. kLetters, kDigits, kUnreserved and kSubDelims are the shared pieces, and each part's set is a union that starts from kUnreserved.

An alternative is to keep the switches and only reorder them so that each mode gets its own branch. That makes each part easier to find, but it still repeats long case labels and cannot share the sub-delimiter list between functions. Another option is a single table of 256 entries with one bit per mode. It is compact, but a person cannot check it by reading, and readability is the whole purpose here. Sets written as string literals can be compared with the rules directly.

The sets are constexpr, so they are computed during compilation and no initialisation order at start-up is involved. The storage is a plain bool array of 256 entries, which covers every value of unsigned char, so contains needs no bounds check. The constructor converts each char to unsigned char before indexing. That matters on platforms where char is signed, even though every listed byte is ASCII. The class needs nothing beyond string_view and ordinary language features, so no new include is required.

Choosing the set for a mode becomes one switch in literal_bytes. Host and Zone share kHostLiteral, because the present code tests them together and gives them the same answer. QueryComponent gets plain kUnreserved, since the present reserved case returns true for it and nothing later keeps a byte for it. should_escape then only negates contains, and its signature does not change, so escape and the other users of the function need no adjustment.

The question mark makes a good first check. For should_escape('?', Mode::Fragment), the present code passes the is_alnum test and the Host branch, enters the reserved case and returns false from the Fragment label. With the sets, kFragmentLiteral lists the question mark, contains is true, and the result is again false. For Mode::Path, the present code evaluates c == '?' and returns true, while kPathLiteral leaves that byte out, so the result is also true.

The exclamation mark covers the path that falls through. With Mode::UserPassword, none of the present branches claims it, so the final return true escapes it. kUserPasswordLiteral does not list it either, so it is still escaped. With Mode::Fragment, the last switch keeps it, and kFragmentLiteral includes it together with the parentheses and the asterisk. The apostrophe is not in that last switch, so I must not use kSubDelims for the fragment, because doing so would start to keep it.

The same byte also shows why the accepting checks cannot simply reuse the escaping sets. valid_userinfo accepts an exclamation mark as written, although should_escape would escape it when the user name is written out. What may be read and what is written by default are two different questions. I therefore keep a separate kUserinfoAccepted, made of the unreserved bytes, the sub-delimiters, the colon, the percent sign and the at sign, which is exactly what the present switch admits. For the userinfo "a b", the space is in neither version's accepted bytes, so the check still returns false.

valid_encoded stays a combination of two conditions. It accepts a fixed group of punctuation, including square brackets and the percent sign, and for any other byte it asks should_escape for the given mode. I keep that structure and replace only the switch with kEncodedExtra. For "/a!b" in Mode::Path, the slash and the letters are literal in a path, while the exclamation mark passes through the fixed group, so the text is accepted both before and after. The remark that a percent sign passes without its digits being checked stays true and moves with the condition.

split_scheme treats the first byte specially: a letter may appear anywhere, while a digit, plus, minus or dot stops the search when i is 0. I leave that control flow alone and replace only the two range conditions with kLetters and kSchemeTail. In valid_optional_port, the empty and missing-colon cases are handled before the last line, so port.substr(1) is always valid there. A lone ":" still gives an empty remainder, for which all_in is true, and ":80a" is still refused.

is_hex and unhex keep their ranges. They belong together, because unhex needs the same three ranges to compute a value, and neither says anything about which part of a URL keeps a byte. is_alnum goes away, since its two uses are replaced by the sets. The reasons recorded in the present comments are worth keeping, above all why a host leaves angle brackets and the double quote literal, so they move next to the sets they explain. The opening comment also gets a sentence that tells the reader where the rules now live.

No caller should notice anything. url.h documents which bytes escape_path_segment and escape_query keep, and those lists match kPathSegmentLiteral and kUnreserved. A test should pin that equality over all 256 byte values for both functions, because a missing or extra character in a set literal is the one realistic mistake here. It should also round-trip a path, a fragment and a userinfo that contain the sub-delimiters, and check that a userinfo with a space and a port with a letter are still refused.

@@ -4,6 +4,7 @@
  * path in that order. Each part is unescaped under its own Mode rules. set_path and set_fragment
  * keep the raw escaped text only when it differs from the default escaping, so string() can
  * reproduce the input. should_escape, escape and unescape form the shared core for every part.
+ * The ByteSet constants at the top state which bytes each part keeps or accepts.
  * resolve_reference merges a reference onto a base using resolve_path, while clean_path and
  * join_path work on plain unescaped paths.
  */
@@ -18,8 +19,48 @@
 // Which part of a URL a byte is escaped for; the rules differ per part.
 enum class Mode { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
 
-bool is_alnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// A set of byte values, built at compile time from text that lists its members.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char b : bytes) has_[static_cast<unsigned char>(b)] = true;
+  }
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet out = *this;
+    for (size_t i = 0; i < 256; ++i) out.has_[i] = has_[i] || other.has_[i];
+    return out;
+  }
+  constexpr bool contains(unsigned char c) const { return has_[c]; }
+
+ private:
+  bool has_[256] = {};
+};
+
+constexpr ByteSet kLetters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr ByteSet kDigits("0123456789");
+constexpr ByteSet kSchemeTail = kDigits | ByteSet("+-.");
+// Unreserved bytes stay literal in every mode; a query component keeps nothing else, so "a&b=c"
+// inside a value cannot break the pair structure.
+constexpr ByteSet kUnreserved = kLetters | kDigits | ByteSet("-_.~");
+constexpr ByteSet kSubDelims("!$&'()*+,;=");
+
+// The bytes each part leaves literal when it is written. A path is handled as a whole, so "/ ; ,"
+// keep their meaning there, but not inside a single segment.
+constexpr ByteSet kPathLiteral = kUnreserved | ByteSet("$&+,/:;=@");
+constexpr ByteSet kPathSegmentLiteral = kUnreserved | ByteSet("$&+:=@");
+constexpr ByteSet kUserPasswordLiteral = kUnreserved | ByteSet("$&+,;=");
+constexpr ByteSet kFragmentLiteral = kUnreserved | ByteSet("$&+,/:;=?@!()*");
+// Sub-delims are part of reg-name; ":" and "[ ]" because the port and IPv6 literals are part of
+// the host here; "< > \"" because a host cannot percent-encode ASCII, so escaping them would make
+// it unparsable.
+constexpr ByteSet kHostLiteral = kUnreserved | kSubDelims | ByteSet(":[]<>\"");
+
+// The bytes accepted as written, which is more than the default escaping leaves literal.
+constexpr ByteSet kUserinfoAccepted = kUnreserved | kSubDelims | ByteSet(":%@");
+constexpr ByteSet kEncodedExtra = kSubDelims | ByteSet(":@[]%");
+
+bool all_in(std::string_view s, const ByteSet& set) {
+  return std::all_of(s.begin(), s.end(), [&set](unsigned char c) { return set.contains(c); });
 }
 
 bool is_hex(unsigned char c) {
@@ -33,64 +74,21 @@
   return c - 'A' + 10;
 }
 
-bool should_escape(unsigned char c, Mode mode) {
-  // Letters and digits are never escaped in any mode.
-  if (is_alnum(c)) return false;
-  // Host and zone rules are checked first, so their kept sub-delims win over the reserved-byte
-  // rules below.
-  if (mode == Mode::Host || mode == Mode::Zone) {
-    // Sub-delims are part of reg-name; ":" and "[ ]" because the port and
-    // IPv6 literals are part of the host here; "< > \"" because a host
-    // cannot percent-encode ASCII, so escaping them would make it unparsable.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    // Unreserved marks stay literal in every mode.
-    case '-': case '_': case '.': case '~':
-      return false;
-    // Reserved bytes are decided per mode; Host and Zone reach the default case and are escaped,
-    // except for bytes already kept above.
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        case Mode::Path:
-          // The path is handled as a whole, so "/ ; ," keep their meaning.
-          return c == '?';
-        case Mode::PathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::UserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::QueryComponent:
-          // Query components escape every reserved byte, so "a&b=c" inside a value cannot break
-          // the pair structure.
-          return true;
-        case Mode::Fragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  // Fragments also keep "! ( ) *" literal.
-  if (mode == Mode::Fragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  // Everything else is escaped, including space and every non-ASCII byte; "é" in UTF-8 becomes two
-  // %XX triples.
-  return true;
-}
+const ByteSet& literal_bytes(Mode mode) {
+  switch (mode) {
+    case Mode::Path: return kPathLiteral;
+    case Mode::PathSegment: return kPathSegmentLiteral;
+    case Mode::Host: case Mode::Zone: return kHostLiteral;
+    case Mode::UserPassword: return kUserPasswordLiteral;
+    case Mode::Fragment: return kFragmentLiteral;
+    case Mode::QueryComponent: break;
+  }
+  return kUnreserved;
+}
+
+// Every byte outside the mode's set is escaped, including space and every non-ASCII byte; "é" in
+// UTF-8 becomes two %XX triples.
+bool should_escape(unsigned char c, Mode mode) { return !literal_bytes(mode).contains(c); }
 
 std::string escape(std::string_view s, Mode mode) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -187,15 +185,9 @@
 // the default one): the RFC's pchar set plus "[ ]", which browsers leave alone.
 bool valid_encoded(std::string_view s, Mode mode) {
   for (unsigned char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        // A "%" passes without its digits being checked; escaped_path confirms the text by
-        // unescaping it.
-        if (should_escape(c, mode)) return false;
-    }
+    // A "%" passes without its digits being checked; escaped_path confirms the text by
+    // unescaping it.
+    if (!kEncodedExtra.contains(c) && should_escape(c, mode)) return false;
   }
   return true;
 }
@@ -205,24 +197,11 @@
   if (port[0] != ':') return false;
   // Accepts an empty port or ":" followed only by digits, so ":" alone passes, and no numeric
   // range is checked.
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool valid_userinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (is_alnum(c)) continue;
-    switch (c) {
-      // Unreserved bytes, sub-delims, ":", "%" and "@" are allowed; any other byte, such as a
-      // space, makes the whole authority fail.
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
-}
+  return all_in(port.substr(1), kDigits);
+}
+
+// Any byte outside the accepted set, such as a space, makes the whole authority fail.
+bool valid_userinfo(std::string_view s) { return all_in(s, kUserinfoAccepted); }
 
 bool has_ctl_byte(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char ch) {
@@ -299,8 +278,8 @@
   // before the ":" means there is no scheme, and the whole text stays in rest. ":foo" is an error.
   for (size_t i = 0; i < raw.size(); ++i) {
     unsigned char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (kLetters.contains(c)) continue;
+    if (kSchemeTail.contains(c)) {
       if (i == 0) break;
       continue;
     }
